JSON string literals escape ASCII control characters, so a line feed or DEL never appears raw in `--json` output. When a text of this machine is valid UTF-8, however, the C1 controls U+0080 to U+009F and the separators U+2028 and U+2029 pass through unescaped. Some of these count as line breaks for Unicode-aware tools, so one such character in a port description can split a line that a script reads. Please write them as `\u` escapes too. Other valid UTF-8 characters must keep their bytes, and the parsed value must stay the same.

`Quote` writes the body of a JSON string one byte at a time. The `default` case escapes a byte when it is below 0x20, when it is 0x7F, or when it is at least 0x80 and `keepHigh` is false. Any other byte is copied. Escaping 0x7F goes beyond what JSON demands, so the evident aim is that no control character reaches the output raw.

That aim fails when `keepHigh` is true, which `JsonString` passes for text that `IsUtf8` accepts. In UTF-8 the controls U+0080 to U+009F take two bytes, C2 followed by 80 to 9F. Both bytes are above 0x7F, so the condition does not catch them. U+2028 and U+2029 are E2 80 A8 and E2 80 A9, and they slip through in the same way. The loop looks at single bytes, so it has no means of recognising a character that spans several.

The two string functions therefore disagree about the same character. `JsonLatin1` calls `Quote` with `false`, so the Latin-1 byte 85 comes out as `\u0085`. The same character in UTF-8, C2 85, leaves `JsonString` as two raw bytes. This matters for names the program does not choose itself, and the I/O calibration command, for instance, puts a port name into its object through `String`. U+0085, U+2028 and U+2029 are line boundaries in Unicode, and some line-splitting functions honour them.

Take the text `a`, C2, 85, `b`. At present it yields a quote, `a`, the raw bytes C2 85, `b` and a quote. With the new behaviour it yields `"a\u0085b"`. A JSON parser reads the same three-character string from both forms, so a script that parses the output gets the value it gets now. Only a consumer that compares the raw output bytes sees a difference, and only for texts that contain one of these characters.

I want a small helper that looks at the start of the remaining text and reports a code point and a byte length, with length 0 when there is nothing to escape. `FindHighControl` does this by matching the byte patterns directly. A full UTF-8 decoder would work too, but two patterns cover every character in question, and the comparison with the byte values in the comment stays easy to check. Its `at` lambda returns 0 beyond the end of the text, so the helper is safe at the last byte without relying on `IsUtf8` having run first.

The simplest alternative is to pass `keepHigh` as false whenever such a character occurs. That would be wrong, because `Quote` would then treat each byte as Latin-1 and write C2 85 as `\u00c2\u0085`, which is a different text. Escaping every non-ASCII character by its code point would be correct JSON, but it would make ordinary names unreadable and break the existing expectation that "Grüß" keeps its UTF-8 bytes. So I escape only the controls and the two separators.

The loop has to change from a range-based `for` to an index, because an escaped character consumes two or three bytes. After writing the escape I advance `i` by `control.length - 1`, and the loop's own increment accounts for the remaining byte. For characters that are kept, the loop still copies byte by byte. This cannot start a match in the middle of a character, because C2 and E2 are lead bytes and continuation bytes lie between 80 and BF.

The order of the branches matters. The existing condition stays first, so with `keepHigh` false each high byte is still written as its own `\u00XX` escape and the helper is never asked about it. A text such as "cut " followed by a lone C3 therefore still gives `\u00c3`. Both escaping branches need the same `snprintf` format, so I move it into `AppendEscape`. Four hexadecimal digits suffice, since the highest code point involved is U+2029, and the buffer has room for any `unsigned` value in case the set grows.

The boundaries deserve attention. C2 9F is the last C1 control and becomes `\u009f`, while C2 A0, the no-break space, is printable spacing and keeps its bytes, as does the degree sign C2 B0. In the other pattern, E2 80 A8 becomes `\u2028` and E2 80 A9 becomes `\u2029`, but the en dash E2 80 93 and the euro sign E2 82 AC are copied unchanged. The comment on `keepHigh` says that high bytes go out as they are, which would no longer be quite true, so it needs to name the exception.

A test should pin both ends of the C1 range, C2 80 and C2 9F, and check that C2 A0 next to it is kept. It should also cover U+2028 and U+2029, with ordinary characters on both sides so that a wrong index step would show as a lost or doubled byte. One case should place an escaped character at the very end of the text. Another should put two of them in a row, and the invalid-UTF-8 case should stay as a check that the Latin-1 route is untouched.

@@ -37,10 +37,42 @@
     return true;
 }
 
-// keepHigh: bytes above 0x7F go out as they are (valid UTF-8), else as \u00XX (Latin-1).
+// A control character or line break above 0x7F in UTF-8 text: its code point and the number of
+// bytes it takes. The length is 0 when there is none.
+struct HighControl {
+    unsigned code = 0;
+    size_t length = 0;
+};
+
+// Looks only at the start of the text. C2 80 to C2 9F are the C1 controls U+0080 to U+009F, among
+// them U+0085, "next line". E2 80 A8 and E2 80 A9 are U+2028 and U+2029, the line and paragraph
+// separators.
+HighControl FindHighControl(std::string_view text) {
+    // A byte past the end reads as 0, which matches neither pattern.
+    const auto at = [text](size_t k) {
+        return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u;
+    };
+    if (at(0) == 0xC2 && at(1) >= 0x80 && at(1) <= 0x9F)
+        return {at(1), 2};
+    if (at(0) == 0xE2 && at(1) == 0x80 && (at(2) == 0xA8 || at(2) == 0xA9))
+        return {0x2000u + (at(2) & 0x3F), 3};
+    return {};
+}
+
+// Four digits are enough: everything that Quote escapes this way lies below U+10000.
+void AppendEscape(std::string& out, unsigned code) {
+    char escaped[12];
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", code);
+    out += escaped;
+}
+
+// keepHigh: the text is valid UTF-8 and its bytes above 0x7F go out as they are, except for the
+// characters that FindHighControl knows, which go out as one \uXXXX each. Otherwise every byte
+// above 0x7F goes out as \u00XX (Latin-1).
 std::string Quote(std::string_view text, bool keepHigh) {
     std::string out = "\"";
-    for (const char ch : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
         const auto c = static_cast<unsigned char>(ch);
         switch (c) {
             case '"':
@@ -60,9 +92,11 @@
                 break;
             default:
                 if (c < 0x20 || c == 0x7F || (c >= 0x80 && !keepHigh)) {
-                    char escaped[8];
-                    std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-                    out += escaped;
+                    AppendEscape(out, c);
+                } else if (const HighControl control = FindHighControl(text.substr(i));
+                           control.length > 0) {
+                    AppendEscape(out, control.code);
+                    i += control.length - 1;  // the loop itself steps over the last byte
                 } else {
                     out += ch;
                 }
@@ -77,6 +111,8 @@
     return Quote(text, false);
 }
 
+// Worked examples: the bytes C3 BC are valid UTF-8 and stay as they are; C2 85 is valid too, but
+// is a control character and becomes \u0085; a lone C3 is not valid and becomes \u00c3.
 std::string JsonString(std::string_view text) {
     return Quote(text, IsUtf8(text));
 }
